When the reconcile command in the changed-between-read-and-write test ends without reading the ledger, the test still waits out its five-minute limit. The failure then says only that the ledger was never read. It should fail soon after the command ends and report the command's exit status, its output and the server's log, so the cause can be found from the failure alone.

The test starts the command on the thread `comando` and polls `leituras()` until the count rises above `antes` or `limite` passes, which is five minutes away. Nothing in that loop notices that the command has ended. A command that fails before reading the ledger therefore costs the whole five minutes, although its result is settled long before. The `EXPECT_GT` that follows prints the two counts and "the command never read the ledger", but no cause. The later check on `r.status` does add `r.err`, but neither `r.out` nor the server's log appears there.

I let the thread set an atomic flag, `terminou`, after `Roda` returns, and the loop stops on it as well. The five-minute limit stays, because a slow command that is still running deserves that time. Shortening the limit would be simpler, but it would break the slow sanitizer runs that the comment describes. The detailed message cannot stay where the check is now, because `r` belongs to the thread until `join()`, and reading it earlier would be a data race. So I take the count into `lidas` before the `UPDATE` and compare it after the join. Calling `leituras()` after the join instead would weaken the check, since the command may probably read the ledger again once its write is refused.

Suppose `antes` is 0 and the command exits with status 5 without reading. Under the present lines the loop runs to `limite`, and the first failure shows 0 against 0 with the fixed sentence. Under the new lines the loop ends at the next poll, which sleeps 10 milliseconds between looks. The failure then carries status 5, both output streams and the log. When the command does read, the count goes from 0 to 1, the loop ends as it does today, and the check passes without printing anything.

The `UPDATE` and `COMMIT` still run before the join in both cases, so a command waiting on the lock is released as before. A command that neither reads nor ends still runs into the limit, and its output is reported once it has been joined. The log is read for the message only when the check fails, so a passing run does no extra work there. The flag needs the `<atomic>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -175,18 +176,27 @@
 
   banco.Executa("BEGIN IMMEDIATE");
   Execucao r;
-  std::thread comando([&] { r = Roda("--conciliar 240311000005 4"); });
+  std::atomic<bool> terminou{false};
+  std::thread comando([&] {
+    r = Roda("--conciliar 240311000005 4");
+    terminou = true;
+  });
   // However slow the command (under the sanitizers a run takes many
   // seconds), the change waits for its read; its write, held by the lock,
-  // waits for the change.
+  // waits for the change. A command that ended will not read any more.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (leituras() == antes && std::chrono::steady_clock::now() < limite)
+  while (leituras() == antes && !terminou && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(leituras(), antes) << "the command never read the ledger";
+  const size_t lidas = leituras();
   banco.Executa("UPDATE \"COR_MOVCONT\" SET \"Codigo_Transacao_Banco\" = 'DE-OUTRO-PROGRAMA' "
                 "WHERE \"Numero do Lancamento\" = '4'");
   banco.Executa("COMMIT");
   comando.join();
+
+  // Checked only now: `r`, which tells why, is the thread's until the join.
+  EXPECT_GT(lidas, antes) << "the command never read the ledger\nstatus: " << r.status << "\nout: " << r.out
+                          << "\nerr: " << r.err << "\nservidor.log:\n"
+                          << teste::Ler(log);
 
   EXPECT_EQ(r.status, 6) << r.err;
   EXPECT_NE(r.err.find("Lançamento 4 foi alterado por outro programa: a tela foi atualizada"), std::string::npos)
